In a long action plan, the step rows and the heights expected for them disagree. A step is cut to a bounded length when its row is made, but the expected height still counts the whole step. An extremely long step therefore reserves far more space than its row takes, and the scroll range is wrong until that row is made. In plans of ten or more steps, the text beside one-digit numbers also starts further left than the rest. Expected heights should follow the text a row really displays, and all step texts should share one left edge.

The constructor describes each step twice. The `make` lambda builds the row, and it passes the step through `StageText::shown` before handing it to `WrappedText`. The lambda given to `LazyRows::alike` estimates the row's height, and it passes `shown[qsizetype(i)]` to `face.extra` uncut. `StageText::shown` limits a paragraph to 2000 characters by default, so the two lambdas agree only for steps up to that length. `LazyRows` makes the first 16 rows at once and relies on the estimate for later ones, so the mismatch affects long plans that contain an oversized step.

The error is large when it occurs. Take a step of 100,000 characters without line breaks, in a column where `TextFace` counts 80 characters per line. At present `face.extra` sees 1250 lines and adds 1249 line heights to a one-line text. The row that is eventually made holds 2000 characters, which is 25 lines by the same count, or 24 extra line heights. Until the row is made, the page reserves room for about 1225 lines that never appear. With the cut text the estimate is 24 extra line heights. A step of 200 characters gives 3 lines both before and after, because `StageText::shown` returns it unchanged.

The second disagreement is about width. `inset` is the advance of `numbers_.last()` plus 12, and the estimate subtracts it for every row. The row itself gives its `figure` label no width, so the layout sizes each label to its own digits. If a digit is 7 pixels wide, in a plan of twelve steps the text of step 9 starts at 7 + 12 = 19 pixels and the text of step 10 at 14 + 12 = 26 pixels. The estimate assumes 26 for both. The reader sees a ragged left edge from step 9 to step 10, and the text of step 9 is laid out slightly wider than the estimate supposes.

Both problems have the same cause: the row and its estimate each work out their inputs separately. I want one list of texts and one number width, computed before either lambda and captured by both. The alternative of calling `StageText::shown` inside the estimating lambda would correct the height, but it would cut the same string again for each width the grid asks about, and the two calls could drift apart later. Preparing the list once costs one pass over the steps, and short strings are passed along as they are.

I do not want to move the cut into `shownSteps`. It is public, and its header comment promises the steps cleaned for display, with no mention of a length limit. A caller may rely on getting the whole step from it. A separate helper after `shownSteps` keeps that contract and makes clear that the cut belongs to the layout of the rows.

For the numbers, I give each label the width of the last number as its minimum. The numbers count up from 1 in a monospaced face, so the last one is the widest and measuring it alone is enough, even for thousands of steps. I round its advance up with `std::ceil` on `QFontMetricsF`, because the integer metrics could round down and leave the column a fraction too narrow. A minimum width is safer than a fixed one, since a label whose size hint is a pixel larger is then not clipped. The digits keep the label's default alignment, so the numbers do not move.

The gap of 12 appears both in the row's spacing and in `inset`, and the number font is also spelled out twice. Each needs a single definition, otherwise the width subtracted in the estimate could stop matching the row again. The 12 passed to `alike` is the spacing between rows, a different measure, so it stays a literal. Plans of up to nine steps have one-digit numbers throughout, so their text edges already line up and stay aligned.

A test should build a plan of at least ten steps and check that the `WrappedText` widgets in rows 9 and 10 have the same x position. Another should put a step well over 2000 characters beyond the first 16 rows and compare the list's height with that of a plan whose step is already cut by `StageText::shown`; before that row is made, the two should match. It is also worth checking that `shownSteps` still returns the long step whole and that `numbers()` still runs from 1 to the step count.

@@ -10,7 +10,10 @@
 #include "ui/design/WrappedText.h"
 #include "ui/reveal/ReadPlate.h"
 
+#include <cmath>
+
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 
 namespace qv {
@@ -25,6 +28,35 @@
     }
     return shown;
 }
+
+namespace {
+
+// The space between a step's number and its text.
+constexpr int numberGap = 12;
+
+QFont numberFont()
+{
+    return Vitrel::Typography::mono(12, QFont::Medium);
+}
+
+// The steps' texts as their rows lay them out, each cut to the length the stage shows. A row is made
+// from the same text its height is estimated from.
+QStringList rowTexts(const QStringList& shown)
+{
+    QStringList texts;
+    texts.reserve(shown.size());
+    for (const QString& step : shown)
+        texts << StageText::shown(step);
+    return texts;
+}
+
+// The width every number stands in: that of the last one, the widest in a face of equal digits.
+int numberColumnWidth(const QStringList& numbers)
+{
+    return int(std::ceil(QFontMetricsF(numberFont()).horizontalAdvance(numbers.last())));
+}
+
+} // namespace
 
 ActionPlan::ActionPlan(const QStringList& steps, QWidget* parent)
     : QWidget(parent)
@@ -43,24 +75,29 @@
     column->addWidget(new VitrelUI::SystemLabel(QStringLiteral("Action plan")));
     for (qsizetype i = 0; i < shown.size(); ++i)
         numbers_ << QString::number(i + 1);
+    const QStringList texts = rowTexts(shown);
+    const int numberWidth = numberColumnWidth(numbers_);
     // A plan may run to thousands of steps: a step is made when it comes near the screen.
-    const auto make = [shown, numbers = numbers_](size_t i) {
+    const auto make = [texts, numberWidth, numbers = numbers_](size_t i) {
         auto* step = new QWidget;
         auto* row = new QHBoxLayout(step);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        QLabel* figure = VitrelUI::plainLabel(
-            numbers[qsizetype(i)], Vitrel::Typography::mono(12, QFont::Medium), Vitrel::Palette::accent, step);
+        row->setSpacing(numberGap);
+        QLabel* figure
+            = VitrelUI::plainLabel(numbers[qsizetype(i)], numberFont(), Vitrel::Palette::accent, step);
+        // A short number takes the room of the widest, so that every step's text starts at one edge.
+        figure->setMinimumWidth(numberWidth);
         row->addWidget(figure, 0, Qt::AlignTop);
-        row->addWidget(new VitrelUI::WrappedText(StageText::shown(shown[qsizetype(i)]), Vitrel::Typography::body(15),
+        row->addWidget(new VitrelUI::WrappedText(texts[qsizetype(i)], Vitrel::Typography::body(15),
                            Vitrel::Palette::readingCopy, 8.25, step),
             1);
         return step;
     };
     const VitrelUI::TextFace face(Vitrel::Typography::body(15), 8.25);
-    const int inset = QFontMetrics(Vitrel::Typography::mono(12, QFont::Medium)).horizontalAdvance(numbers_.last()) + 12;
-    auto* rows = VitrelUI::LazyRows::alike(size_t(shown.size()), 12, make,
-        [shown, face, inset](size_t i, int width) { return face.extra(shown[qsizetype(i)], width - inset); });
+    // What the number and the gap after it take from the width of a step's text.
+    const int inset = numberWidth + numberGap;
+    auto* rows = VitrelUI::LazyRows::alike(size_t(texts.size()), 12, make,
+        [texts, face, inset](size_t i, int width) { return face.extra(texts[qsizetype(i)], width - inset); });
     // Steps hold only their text: one far from the screen is let go, so a plan read to the end of
     // thousands of steps holds a few screenfuls of them.
     rows->releaseFarCells(VitrelUI::LazyRows::madeAtOnce);
